The new-item dialog tests have no case for a title that is already in the catalogue. A save that overwrote an existing record, or put a second file beside it because only the letter case differs, would pass unnoticed. Please cover the refusal for the same title, for the same title in other letter case, and for a different title that leads to the same file name. Also cover pressing Save again after answering Yes to creating another item, with the title left as it was. In each case the user must see the "File was already created!" message and the data folders must stay untouched.

The new-item slots go from a successful save in newItemSaved straight to a failed write in newItemWriteFailureKeepsDialog. Between those two outcomes there is a third one, a title whose record exists already, and no slot exercises it. ItemCatalogue.h gives this outcome its own kind, Duplicate, and its own message. Its comment promises the refusal for a record of the same file name in any letter case. That promise protects a user's data, so it deserves a check through the real dialog.

The Yes branch of newItemSaved makes the gap concrete. It checks that the dialog stays visible with "Rock & Roll" still in the title field, focused and selected, and then it stops. A user who presses Save again at that point, by habit or by a stray Return, asks for the same file a second time. With the present lines the test ends with price "7" in the field and says nothing about that second save.

I extend that branch rather than build the same state in another slot, because reaching it takes a completed save and a Yes answer. One detail matters here: saving the identical values again would write the same bytes, so a snapshot comparison could not tell an overwrite from a refusal. I therefore set the price to "8" first. An overwrite would then change the record's price line and the comparison would fail. The expected result is a second box, so shown.size() goes to 2, and a snapshot equal to the one taken just before the click.

The other cases start from a record that is already on disk, so they get a data-driven slot of their own with a stored name and a typed title. Adding them to newItemRefusalMarksField_data would be shorter, but that slot is about which field is marked. I do not know which field, if any, a duplicate marks, and CreateOutcome leaves the field optional. I would rather not pin down a mark that the header does not promise.

Three rows seem enough. "Dune" over "Dune" is the plain case. "DUNE" over "Dune" is the one most likely to break on Linux, where both names can exist side by side: a comparison that respects case would create a second file, and both the snapshot and the list would show it. "Rock & Roll" over a record titled "Rock _ Roll" covers two different titles that share a file name, since itemFileName turns the "&" into "_". A duplicate test that compared titles instead of file names would miss that row.

In the new slot the stored record is kDune with its first line replaced, so its price is "$12.50" and its date is "Monday, May 04, 2026". The dialog is filled with price "5" and "N.A." as publisher, so an overwrite would differ from the stored bytes in several lines. For the "DUNE" row the expected outcome is one box, the same files as before, and a list that still holds exactly "Dune". RefreshStatistics runs after the record is written, so that the list knows the record before the dialog opens.

For the text I look for "File was already created!" inside the last message instead of comparing the whole string. The header quotes that sentence in a comment, but the real message may carry padding or more words around it, and that would have to be checked in the implementation. Because two slots need the sentence, it becomes a constant beside the other shared test data. QVERIFY2 prints the actual text when the check fails.

I leave two things unasserted: the icon of the box, and whether the dialog stays open with its values after a duplicate. Both probably match the other refusals, but I have only inferred that. What the tests should pin down is the part that matters for the data: one box per refused save, the right message, and no file added, changed or removed. One OK answer is queued for each refused save, and ScriptedMessages fails the test if that answer is never used, so a refusal without a message is caught too.

@@ -38,6 +38,8 @@
 // serial number, publisher.
 const QStringList kDune{"Dune", "Monday, May 04, 2026", "Available", "English", "$12.50", "N.A.",
                         "Ace"};
+// Part of the message for a title whose item file exists already.
+const QString kAlreadyCreated = QStringLiteral("File was already created!");
 
 // Background of a line edit as its palette's Base role, where a refused field is marked.
 QColor base(const QLineEdit* edit) {
@@ -110,6 +112,8 @@
     void newItemRefusalMarksField();
     void newItemSaved_data();
     void newItemSaved();
+    void newItemDuplicateRefused_data();
+    void newItemDuplicateRefused();
     void newItemWriteFailureKeepsDialog();
     void fieldsSelectAllOnFocus();
     void editSavesLoadedRecord_data();
@@ -231,11 +235,57 @@
         QCOMPARE(t.fields(d), QStringList({"Rock & Roll", "French", "7", "N.A.", "N.A."}));
         QTRY_COMPARE(QApplication::focusWidget(), d->txtItemTitle);
         QTRY_COMPARE(d->txtItemTitle->selectedText(), QStringLiteral("Rock & Roll"));
+        // Saving again under the title left in place is refused. The price differs from the saved
+        // one, so overwriting the record would change its bytes.
+        d->txtItemPrice->setText("8");
+        const auto files = t.h.dir.snapshot();
+        t.h.messages().answerOk();
+        d->cmdSave->click();
+        QCOMPARE(t.h.messages().shown.size(), 2);
+        QVERIFY2(t.h.messages().lastText().contains(kAlreadyCreated),
+                 qPrintable(t.h.messages().lastText()));
+        QCOMPARE(t.h.dir.snapshot(), files);
     } else {
         // The QPointer turns null only once the dialog is deleted, so No must delete it, not just
         // hide it.
         QTRY_VERIFY(!d);
     }
+}
+
+// stored is both the title and the file name of the record already there; typed is the new title.
+void TestItemDialogs::newItemDuplicateRefused_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same title") << "Dune"
+                                << "Dune";
+    QTest::newRow("other letter case") << "Dune"
+                                       << "DUNE";
+    // Two different titles that lead to one file name.
+    QTest::newRow("same file name") << "Rock _ Roll"
+                                    << "Rock & Roll";
+}
+
+void TestItemDialogs::newItemDuplicateRefused() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    Dialogs t;
+    QStringList record = kDune;
+    record[0] = stored;
+    t.h.writeStats(stored, record);
+    t.h.window->RefreshStatistics();
+    NewItemDialog* d = t.openNew();
+    QVERIFY(d);
+    // Price and publisher differ from the stored record, so an overwrite would show.
+    t.fill(d, {typed, "English", "5", "N.A.", "N.A."});
+    const auto files = t.h.dir.snapshot();
+    t.h.messages().answerOk();
+    d->cmdSave->click();
+    QCOMPARE(t.h.messages().shown.size(), 1);
+    QVERIFY2(t.h.messages().lastText().contains(kAlreadyCreated),
+             qPrintable(t.h.messages().lastText()));
+    // Neither overwritten nor joined by a second file.
+    QCOMPARE(t.h.dir.snapshot(), files);
+    QCOMPARE(t.h.window->itemPanel().filStats->names(), QStringList{stored});
 }
 
 void TestItemDialogs::newItemWriteFailureKeepsDialog() {
